The terminal tests fix the pseudo terminal's size when it is created, so no test covers a user resizing the window while the program runs.

Please cover these cases:
- When SIGWINCH arrives during the key wait, the "Terminal too small" notice should appear if the grid no longer fits. The screen should be painted anew whenever it does fit.
- A size that changed while the program was stopped should be used after SIGCONT, for shrinking and for growing.
- The existing stop test should also check that the repaint comes before any key is typed.

A regression here would leave users with a garbled or missing screen.

The Pty helper takes columns and rows in its constructor, fills a winsize there and hands it to the terminal side with TIOCSWINSZ. That is the one moment at which a Pty gets a size, and the class offers no way to set another one later. A test built on it can therefore say what happens in a terminal that starts out small or big, but not what happens when the user drags the window's corner in the middle of a run.

The program does have behaviour for this. The Terminal class declares resized(), which paints the screen anew after a change of size, and continued(), which brings back the modes and the screen after a stop at the size the terminal has by then. Both are private, so a test has to reach them from outside through signals and the bytes that come out.

The smallest useful addition is a resize() on Pty that does what the constructor does now, with the constructor calling it. I prefer this to a second ioctl written out in each new test, because the constructor's lines would otherwise exist in several copies. The call stands where the old lines stood, after slave_ has been opened, so the order of the set-up is kept. The result of the ioctl stays unchecked, as it is today.

Setting the size on this pseudo terminal brings no SIGWINCH to the child. The kernel sends that signal to the foreground process group of the terminal, and this one is opened with O_NOCTTY, so it is nobody's controlling terminal. The test has to send the signal itself with kill(). That suits both scenarios, because the stop test needs a size that changes without any signal to announce it.

The second obstacle is wait_for_output(). It returns true as soon as the text occurs anywhere in written_. Suppose the child has painted "PROGRAM ENDED" once and the test then asks for that text again after a resize. The present lines find the first painting and return true at once, whether or not a repaint ever comes.

I give wait_for_output() a second parameter, times, with a default of 1. With times at 2, the same call keeps looking until a second "PROGRAM ENDED" has been written. It gives up after 500 rounds of 2 milliseconds, about a second, and returns false. Calls that pass only the text still return true at the first occurrence, so they get the answer they get now.

An alternative would be to remember how much had been written before the signal and search only from there. This would need another accessor and a position carried through each test. A count says directly what the test means, namely that this is the second or third painting, and it needs no extra state.

The counting goes into a small free function, occurrences(). The history page test already counts "SAME LINE" with a loop of its own, moving on by one position after each find. The function does the same steps, so I let that test call it; the expectation stays at exactly one. Without this, two copies of the same loop would stand in the file.

The first new test keeps one child in next_key() and walks through four sizes. At 70x20 the notice must appear for the first time, and at 80x25 "PROGRAM ENDED" must appear for the second time. At 132x50 it must appear for the third time, although the grid fitted before as well, because a terminal may have moved its lines about. At 80x24, one line short, the notice must appear for the second time.

Before those steps the test waits for the first painting, so that the counts start from a known state. It sleeps 50 milliseconds before each signal, so that the child is most likely inside the wait and the signal is what wakes it. After the last step it types "z". The child ends with status 0 only if that key arrived and size_problem() reports the small terminal. A wrong key gives 3 and a missing size problem gives 4, so a failure says which part broke.

I ask size_problem() only at the end, on purpose. If the child checked it after every step, the parent could change the size again between the key and the check, and the result would depend on timing. After the last step the size no longer changes, so the answer is settled.

The second new test stops the child with SIGTSTP, changes the size and sends only SIGCONT. It runs once from 80x25 to 70x20, where the notice must replace the screen, and once the other way, where the screen must replace the notice. The child calls setpgid() first, because a stop can be discarded in a process group that nothing could continue. At the end the test takes the last switch to the alternate screen in the output and requires the new picture after it and the old picture nowhere after it. A program that went on with the size from before the stop would fail both of these checks.

The existing stop test types its "z" as soon as the program's modes are back, and it looks for the repaint only afterwards in the finished output. A repaint that waited for the key press would pass there, although a user who brings the program back would sit in front of an empty screen. Waiting for the second "PROGRAM ENDED" before typing closes that hole, and the checks already there stay as they are.

Two expectations rest on code I know only by its declared purpose: that SIGWINCH wakes the key wait, and that a size change which still fits repaints the whole grid. The comments on resized() and on the input wait say as much, so both should hold, but they are the first things to check if a step fails. The child's alarm probably still covers the worst case, since the four waits take about four seconds together at their limit.

@@ -26,6 +26,13 @@
 // puts it back where the screens really switch. Those that say nothing
 // hold their answers back until the test gives them (held_answers).
 enum class Screens { Switch, Stay, SayNothing, StayAndSayNothing };
+
+// How many times text occurs in out.
+std::size_t occurrences(std::string_view out, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = out.find(text); at != std::string_view::npos; at = out.find(text, at + 1)) ++count;
+    return count;
+}
 
 // A pseudo terminal of a given size: the terminal side for the Terminal,
 // the other side for typing and for collecting what the Terminal wrote.
@@ -39,10 +46,7 @@
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) std::abort();
         slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
         if (slave_ < 0) std::abort();
-        winsize size{};
-        size.ws_col = static_cast<unsigned short>(columns);
-        size.ws_row = static_cast<unsigned short>(rows);
-        ::ioctl(slave_, TIOCSWINSZ, &size);
+        resize(columns, rows);
         // The reader is running before the constructor returns: a test
         // that forks then has no thread half-way through its start, which
         // can hold a lock of the sanitizers' allocator that the child then
@@ -69,18 +73,28 @@
     }
 
     int terminal() const { return slave_; }
+    // Gives the terminal another size, as a user does who drags the
+    // window's corner. It is nobody's controlling terminal, so no signal
+    // goes with the change: a test that wants SIGWINCH sends it.
+    void resize(int columns, int rows) const {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = static_cast<unsigned short>(rows);
+        ::ioctl(slave_, TIOCSWINSZ, &size);
+    }
     // Waits until the terminal has answered the cursor position question n
     // times (a few seconds at most: a test that reaches the limit fails on
     // what it checks next).
     void wait_for_answers(int n) const {
         for (int i = 0; i < 500 && answers_ < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Waits until what was written contains text; whether it does.
-    bool wait_for_output(std::string_view text) const {
+    // Waits until what was written contains text, at least so many times;
+    // whether it does.
+    bool wait_for_output(std::string_view text, std::size_t times = 1) const {
         for (int i = 0; i < 500; ++i) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (written_.find(text) != std::string::npos) return true;
+                if (occurrences(written_, text) >= times) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -537,9 +551,7 @@
     EXPECT_LT(hidden, shown_page) << "the cursor goes before the page is drawn";
     EXPECT_NE(out.find("\033[?25h", shown_page), std::string::npos) << "and comes back with the live screen";
     EXPECT_NE(out.find("LLLL", shown_page), std::string::npos);
-    std::size_t same = 0;
-    for (std::size_t at = out.find("SAME LINE"); at != std::string::npos; at = out.find("SAME LINE", at + 1)) ++same;
-    EXPECT_EQ(same, 1u) << "the unchanged line is sent once";
+    EXPECT_EQ(occurrences(out, "SAME LINE"), 1u) << "the unchanged line is sent once";
 }
 
 // The last screen appears once: written out again only where the terminal
@@ -597,6 +609,41 @@
     }
 }
 
+// A change of the terminal's size is followed during the key wait, without
+// a key: the notice takes the grid's place where the grid no longer fits,
+// and the grid is painted anew where it does. The key wait goes on.
+TEST(Terminal, AChangeOfSizeIsFollowedDuringTheKeyWait) {
+    Pty pty(80, 25);
+    pid_t child = start_child([&](auto ready) {
+        Terminal terminal(pty.terminal(), pty.terminal(), kTerm);
+        terminal.show(last_screen());
+        ready();
+        Key key = terminal.next_key();
+        bool too_small = terminal.size_problem().has_value();
+        terminal.close();
+        if (key != Key::character('z')) return 3;
+        return too_small ? 0 : 4;
+    });
+    ASSERT_TRUE(pty.wait_for_output("PROGRAM ENDED"));
+    struct Step {
+        int columns, rows;
+        const char* shown;
+        std::size_t times;  // how often it has been shown by then
+    };
+    for (Step s : {Step{70, 20, "Terminal too small", 1}, Step{80, 25, "PROGRAM ENDED", 2},
+                   Step{132, 50, "PROGRAM ENDED", 3}, Step{80, 24, "Terminal too small", 2}}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the wait
+        pty.resize(s.columns, s.rows);
+        ASSERT_EQ(::kill(child, SIGWINCH), 0);
+        EXPECT_TRUE(pty.wait_for_output(s.shown, s.times)) << s.shown << " at " << s.columns << "x" << s.rows;
+    }
+    pty.type("z");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: not the key typed; 4: the last size is not reported as too small";
+}
+
 // What the user types while the terminal is asked comes through in order,
 // and an answer that comes too late is not taken for a key.
 TEST(Terminal, KeysTypedDuringTheQuestionAreKeptAndLateAnswersIgnored) {
@@ -732,6 +779,7 @@
     while ((pty.modes().c_lflag & ICANON) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(pty.modes().c_lflag & ICANON) << "the program's modes again";
+    EXPECT_TRUE(pty.wait_for_output("PROGRAM ENDED", 2)) << "the screen comes back before any key is typed";
     pty.type("z");
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -748,5 +796,48 @@
     EXPECT_NE(repainted, std::string::npos) << "and the screen painted anew";
 }
 
+// The program goes on after a stop at the size the terminal has by then,
+// though no SIGWINCH told it of the change: a grid that no longer fits
+// gives way to the notice, and the notice to a grid that fits now.
+TEST(Terminal, ASizeChangedDuringAStopIsTakenWhenTheProgramContinues) {
+    struct Case {
+        int columns, rows;            // at the start
+        int new_columns, new_rows;    // changed during the stop
+        const char* before;
+        const char* after;
+    };
+    for (const Case& c : {Case{80, 25, 70, 20, "PROGRAM ENDED", "Terminal too small"},
+                          Case{70, 20, 80, 25, "Terminal too small", "PROGRAM ENDED"}}) {
+        Pty pty(c.columns, c.rows);
+        pid_t child = start_child([&](auto ready) {
+            ::setpgid(0, 0);  // so that the stop is not discarded
+            Terminal terminal(pty.terminal(), pty.terminal(), kTerm);
+            terminal.show(last_screen());
+            ready();
+            Key key = terminal.next_key();
+            terminal.close();
+            return key == Key::character('z') ? 0 : 3;
+        });
+        ASSERT_TRUE(pty.wait_for_output(c.before));
+        ASSERT_EQ(::kill(child, SIGTSTP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the program stops";
+        pty.resize(c.new_columns, c.new_rows);
+        ASSERT_EQ(::kill(child, SIGCONT), 0);
+        EXPECT_TRUE(pty.wait_for_output(c.after)) << c.after << " at " << c.new_columns << "x" << c.new_rows;
+        pty.type("z");
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the key typed after the stop arrives";
+
+        const std::string& out = pty.finish();
+        std::size_t entered = out.rfind("\033[?1049h");  // after the stop
+        ASSERT_NE(entered, std::string::npos);
+        EXPECT_NE(out.find(c.after, entered), std::string::npos) << c.after << " on the program's screen";
+        EXPECT_EQ(out.find(c.before, entered), std::string::npos) << c.before << " belongs to the old size";
+    }
+}
+
 }  // namespace
 }  // namespace tallybox
